The Kestrix.INI fuzz target misjudges two kinds of files. A file larger than `ConfigFile::MaxFileBytes` is refused by design, yet the target aborts because the save returns false. The same happens when the first save takes a file past that limit. In the other direction, the round trip is skipped whenever a value merely contains a key's name, even inside a longer word or after that key's own line, where nothing is misread. Refused files should be checked for being left untouched, and harmless values should go through the round trip, so that a crash means a defect.

The target reads a file, saves it, reads it again and saves it again, and it expects the two saved files to be equal. That expectation only makes sense for files the program accepts and can read back. The present code draws this boundary wrongly in two places: it demands a successful save where the program is meant to refuse, and it gives up on files that would read back without trouble.

The first fault concerns size. `ConfigFile` accepts only a regular file of at most `MaxFileBytes`, which is 1024 * 1024 bytes. For a larger one, `ReadConfiguration` takes nothing from it, and `SaveConfiguration` returns false and leaves both the file and the holder as they were. The target writes `input` to the path whatever its size and then requires `first.config.SaveConfiguration()` to be true. An input of 1048577 bytes therefore ends in the `FUZZ_CHECK` abort, although the program does exactly what it documents.

The same fault has a second way in. Saving writes every setting, including the keys that the input lacked. Take an input of exactly 1048576 bytes that is almost entirely one long `RemoteHost1` value. It is accepted, and the saved file holds that value plus all the other keys, so it is probably larger than the limit. `second` then meets a file that reading refuses, and its save fails for the same legitimate reason.

Small inputs hide this, because a fuzzer usually starts with short ones. It shows up as soon as somebody raises the maximum length or replays a large file by hand. A false crash at that point costs time, since it looks like a defect in the save code.

Simply returning early for large files would stop the abort, but it would also throw away a promise worth testing: a file that is too large to be a configuration must not be overwritten with defaults. So I want refused files to get their own check. `checkRefused` starts a fresh `Tracker` on the file, reads it, notes the holder's text, requires the save to return false, and then requires the holder's text and the bytes on disk to be unchanged.

I compare the holder before and after the save instead of requiring it to be empty, because "left as it was" is what `SaveConfiguration` promises. `checkRefused` also begins by requiring that the bytes it reads back are over the limit. Without that, a failed `readAll`, which returns an empty array, could make the later comparison pass on two empty results.

For the decision itself I compare the number of bytes with `ConfigFile::MaxFileBytes` in `isTooLarge`. `TextBuffer::inspect` could answer the same question, but then the code under test would decide which expectation applies to it. A plain size comparison keeps the target independent, and taking the constant from `ConfigFile` keeps it right if the limit moves. The comparison is strictly greater, because a file of exactly `MaxFileBytes` is still read.

The second fault is in `valueShadowsAKey`. Its comment states the rule correctly: a key is found at its first whole-word occurrence, so a value can only steal a key when it is written before the key's own line. The loops ignore both conditions. They compare every value with every key through `value.contains(key)`, so a mere substring is enough, and so is an occurrence that comes after the key has already been found in its proper place.

Take a saved file in which `RemoteHost1` has the value `MyLogin12` and `Login1` stands on a later line. Lower-cased, the value `mylogin12` contains `login1`, so the function returns true today and the round trip is skipped. The program's word search cannot match there, because a letter stands before the name and a digit after it. With `holdsWord` the occurrence is rejected on both sides, the function returns false for this value, and the second read and save take place. The value `a Login1=b` from the comment still counts as shadowing, since a blank stands before the name and an equals sign after it.

The order condition follows from how the lists are built: `keys` and `values` are filled together, line by line. A value at index `line` can only get in front of keys at a higher index, so the inner loop starts at `line + 1`. This also drops the comparison of a value with its own key. That is right, because the key's name at the start of the line comes before anything in its value.

Two choices stay deliberately cautious. I do not ask for an equals sign after the name, because the comment says that a key is found by its whole word, and whether the lookup insists on the sign next to it would still have to be checked. And `isWordByte` knows only ASCII letters, digits and the underscore. The program also counts letters beyond ASCII as word characters, so a name next to such a byte may not be a whole word for it. Treating that byte as a boundary at worst skips a file that could have been compared, whereas the opposite choice could produce a false crash.

I also considered letting `TextBuffer::findWord` locate each key and comparing the result with the key's own position. That would be shorter, but a defect in `findWord` that matched inside a longer word would then excuse itself, because the target would skip precisely the files that expose it. A small independent search over bytes keeps such a defect detectable.

The size test on `saved` has to come before the shadowing test, since an oversized file is refused whatever its values hold, and that should be checked rather than skipped. The inputs worth pinning down are one byte over the limit, exactly at the limit, a key's name inside a longer word, and a key's name in a value after that key's own line. The number check still runs first on every input, and the comparison of the two saved files stays as strict as it is.

@@ -2,7 +2,9 @@
 // in settings (no crash, leak or undefined behaviour), and what is then
 // saved reads back the same: read, save, read again and save again give the
 // same file. The number reader goes along: a number it reads, written back
-// as the boxes write it, reads as the same number.
+// as the boxes write it, reads as the same number. A file of more than
+// ConfigFile::MaxFileBytes is no configuration: reading refuses it, and
+// saving returns false and leaves it as it was.
 #include "FuzzInput.h"
 
 #include "config/ConfigFile.h"
@@ -47,6 +49,26 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// Whether a file of these bytes is one that reading refuses for its size.
+bool isTooLarge(const QByteArray &bytes)
+{
+    return bytes.size() > ConfigFile::MaxFileBytes;
+}
+
+// What becomes of a file that is too large: a save after reading it returns
+// false and replaces neither the file nor the holder's text.
+void checkRefused(const QString &directory, const QString &path)
+{
+    const QByteArray before = readAll(path);
+    FUZZ_CHECK(isTooLarge(before));
+    Tracker tracker(directory);
+    tracker.config.ReadConfiguration();
+    const QString held = tracker.config.holder().text();
+    FUZZ_CHECK(!tracker.config.SaveConfiguration());
+    FUZZ_CHECK(tracker.config.holder().text() == held);
+    FUZZ_CHECK(readAll(path) == before);
+}
+
 void checkNumber(const QByteArray &bytes)
 {
     const double value = leadingNumber(QString::fromLatin1(bytes.left(64)));
@@ -58,12 +80,35 @@
     FUZZ_CHECK(leadingNumber(written) == value || (value == 0 && leadingNumber(written) == 0));
 }
 
-// The file format's one limit: a key is found at its first whole-word
-// occurrence anywhere in the file, and a value runs to the next ";" across
-// line ends, so a value that holds another key's name followed by "="
-// ("RemoteHost1=a Login1=b;") is read as that key when it is written before
-// the key's own line. Such a file cannot read back the same; true when the
-// saved file (as the writer lays it out: "key=value;" CR LF) holds one.
+// The ASCII letters, digits and the underscore. A byte beyond ASCII may or
+// may not belong to a letter; it counts as none, so that a name beside it is
+// taken for a whole word.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether text holds word with no word byte on either side of it.
+bool holdsWord(const QByteArray &text, const QByteArray &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordByte(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The file format's one limit besides its size: a key is found at its first
+// whole-word occurrence anywhere in the file, and a value runs to the next
+// ";" across line ends, so a value that holds another key's name followed by
+// "=" ("RemoteHost1=a Login1=b;") is read as that key when it is written
+// before the key's own line. Such a file cannot read back the same; true when
+// a value of the saved file (as the writer lays it out: "key=value;" CR LF)
+// holds the name of a key of a later line as a whole word, "=" or not. A name
+// inside a longer word, or after the key's own line, shadows nothing.
 bool valueShadowsAKey(const QByteArray &saved)
 {
     QList<QByteArray> keys;
@@ -78,9 +123,9 @@
         values.append(saved.mid(equals + 1, semicolon - equals - 1).toLower());
         at = semicolon + 3; // ";" CR LF
     }
-    for (const QByteArray &value : values) {
-        for (const QByteArray &key : keys) {
-            if (value.contains(key))
+    for (qsizetype line = 0; line < values.size(); ++line) {
+        for (qsizetype later = line + 1; later < keys.size(); ++later) {
+            if (holdsWord(values.at(line), keys.at(later)))
                 return true;
         }
     }
@@ -100,6 +145,10 @@
     const QString path = dir.filePath(ConfigFile::FileName);
     QFile::remove(path);
     writeAll(path, input);
+    if (isTooLarge(input)) {
+        checkRefused(dir.path(), path);
+        return 0;
+    }
 
     QByteArray saved;
     {
@@ -107,6 +156,12 @@
         first.config.ReadConfiguration();
         FUZZ_CHECK(first.config.SaveConfiguration());
         saved = readAll(path);
+    }
+    // The save adds the keys that the input lacked, which can take a file
+    // just within the size limit past it.
+    if (isTooLarge(saved)) {
+        checkRefused(dir.path(), path);
+        return 0;
     }
     if (valueShadowsAKey(saved))
         return 0;
